Adding a memory reservation to a blob with no free space left fails with -FDT_ERR_NOSPACE, even when the blob carries unused, all-zero reservation slots between the end of its reservation list and the structure block. Blobs are often built with such spare slots so that a boot stage can fill them later without a bigger buffer. When the free space cannot take the new entry but those zero bytes can hold it whole, the addition should succeed and leave the other blocks where they are. Blobs with enough free space should be edited as they are today, and non-zero bytes there must not be overwritten.

fdt_shift_rsvmap_ turns entry counts into byte lengths and hands them to fdt_shift_tail_, which opens the room by moving everything behind the change point. The comment at the top of the file says so directly: a splice moves everything, gaps included. Growth is therefore paid for only from the free space behind the strings block. When that is exhausted, the result is -FDT_ERR_NOSPACE, and fdt_shift_rsvmap_ passes it straight on.

For the reservation list this is needlessly strict. The list ends at its first entry of size 0, and a blob may hold more zero entries behind that terminator before off_dt_struct. Device tree compilers can emit such slots on purpose, so that a boot loader can register ranges later. Today the editor treats them as a gap to push along, so a blob with no free space refuses an entry for which it has a slot ready.

Take a version 17 blob with off_mem_rsvmap 40 and one real entry at 40. The terminator is at 56, two zero slots cover 72 to 104, off_dt_struct is 104, and the strings end exactly at totalsize. A reservation added at the terminator calls fdt_shift_rsvmap_ with oldn 0 and newn 1, so oldlen is 0 and newlen is 16. The data would grow 16 bytes past totalsize, so the call returns -FDT_ERR_NOSPACE although 32 suitable bytes lie directly behind the list.

I want a second way to find room, tried only after the ordinary splice has answered -FDT_ERR_NOSPACE. In the example, the list including its terminator ends at 72, and 72 plus 16 is 88, which is not beyond 104. The 16 bytes from 72 are zero, so the terminator moves from 56 to 72 and the call returns 0. off_dt_struct stays 104. A second addition at 72 ends the list at 104 and also fits. A third would need 120 and still gets -FDT_ERR_NOSPACE.

Using the spare slots first, before the free space, would also work and would move less data. I decide against it because it would change the layout produced for blobs that are edited successfully today: off_dt_struct would stop advancing by 16 for them. With the fallback order, a call that succeeds now takes exactly the same path. It also keeps the reserved slots for the moment when nothing else is left, which is what they are for.

The gap must not be taken blindly. The layout rules tolerate bytes between the list and the structure block, and something other than padding may be stored there. Requiring the bytes about to be consumed to be zero matches what a spare slot looks like and leaves anything else alone. Only the bytes needed for this growth are tested, so non-zero data further along does not block an entry that fits in front of it. If the tested bytes are not zero, or there are too few of them, the original error goes back to the caller and nothing has been written.

The position of the list's end is the delicate part. edit_count_mem_rsv already computes it to reject a list that runs into the structure block. I want that sum in one small helper that both places use, so that the terminator is counted the same way in each. It stays in 64 bits, as the present expression is. The fallback gets its count from edit_count_mem_rsv, so a damaged list is turned away before any byte behind it is considered. It also requires the replaced range to lie inside the list, because only the bytes from there to the list's end are moved.

No header field needs to change on this path. The ordinary path adds delta to off_dt_struct because the structure block has moved, whereas here the later blocks stay in place and their offsets are still right. fdt_shift_rsvmap_ therefore has to return before delta is applied. The reservation code passes 0 and 1 when it adds and 1 and 0 when it removes. A removal cannot run out of space, so it does not reach the new branch, and the subtraction in the fallback always has a positive result. The contract for the opened room is unchanged too: the caller still has to fill the entry at p.

One limit is deliberate: the growth has to fit entirely in one place. With 8 bytes free behind the strings and an 8-byte zero gap behind the list, an addition still fails. Combining the two would need a partial move of the later blocks and a different delta for the offsets, which is too much machinery for a gap that is normally made of whole 16-byte entries.

Tests should build a full blob with two zero slots and add reservations until the third one is refused, checking the entries, the terminator and an unmoved off_dt_struct. A second case should put a non-zero byte into the first slot and expect -FDT_ERR_NOSPACE with the blob byte for byte the same. A third should give the blob both free space and spare slots, and check that off_dt_struct still advances by 16.

@@ -5,6 +5,9 @@
 // reservations, structure, strings) inside totalsize; the bytes from the
 // end of the strings block to totalsize are free space that edits grow
 // into. A splice moves everything behind its change point, gaps included.
+// The one exception is a reservation list that must grow in a blob without
+// enough free space: it may take over zero bytes (spare entries) that
+// stand between its terminator and the structure block.
 #include "edit/edit_internal.h"
 
 using namespace tovu;
@@ -12,6 +15,11 @@
 namespace {
 
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Blob offset just past the terminator of a reservation list of n entries.
+uint64_t rsv_list_end(const void *fdt, int n) {
+    return uint64_t{hdr_off_mem_rsvmap(fdt)} + (uint64_t{as_u32(n)} + 1) * kReserveEntrySize;
+}
 
 // The checks of a splice without the move: 0, -FDT_ERR_BADOFFSET for a
 // range outside the data, -FDT_ERR_NOSPACE when the data would grow past
@@ -39,6 +47,29 @@
     memmove(dst + (lo - a), reinterpret_cast<const u8 *>(lo + shift), hi - lo);
 }
 
+// Replaces the oldlen bytes at p, inside the reservation list, by room for
+// newlen > oldlen bytes, growing the list into the spare entries behind its
+// terminator. Only the rest of the list moves; the other blocks and the
+// header stay as they are. False, with nothing written, when the bytes
+// needed there are too few or not all zero.
+bool rsv_grow_into_spare(void *fdt, const void *p, uint32_t oldlen, uint32_t newlen) {
+    const int n = edit_count_mem_rsv(fdt);
+    if (n < 0) return false;
+    const uint64_t list_end = rsv_list_end(fdt, n);
+    const uint64_t at = uint64_t{addr(p) - addr(fdt)};
+    if (at < hdr_off_mem_rsvmap(fdt) || at + oldlen > list_end) return false;
+
+    const uint32_t grow = newlen - oldlen;
+    if (list_end + grow > hdr_off_dt_struct(fdt)) return false;
+    u8 *b = bytes_of(fdt);
+    // Anything but zeros may be somebody's data, not a spare entry.
+    for (uint32_t i = 0; i < grow; ++i) {
+        if (b[list_end + i] != 0) return false;
+    }
+    memmove(b + at + newlen, b + at + oldlen, static_cast<size_t>(list_end - at - oldlen));
+    return true;
+}
+
 }  // namespace
 
 int fdt_layout_noncanonical_(const void *fdt, uint32_t rsv, uint32_t st) {
@@ -77,6 +108,10 @@
 int fdt_shift_rsvmap_(void *fdt, void *p, uint32_t oldn, uint32_t newn) {
     const uint32_t oldlen = oldn * kReserveEntrySize, newlen = newn * kReserveEntrySize;
     const int err = fdt_shift_tail_(fdt, p, oldlen, newlen);
+    // Spare entries are the last resort: with enough free space the later
+    // blocks move and the spare entries are kept. Taking them over moves
+    // no other block, so the offsets below stay right.
+    if (err == -FDT_ERR_NOSPACE && rsv_grow_into_spare(fdt, p, oldlen, newlen)) return 0;
     if (err) return err;
     // Wrapping addition: a removal subtracts.
     const uint32_t delta = newlen - oldlen;
@@ -135,9 +170,7 @@
     if (n < 0) return n;
     // A damaged list counted past off_dt_struct: a splice or copy made
     // from its length would work inside the structure block.
-    const uint64_t list_end =
-        uint64_t{hdr_off_mem_rsvmap(fdt)} + (uint64_t{as_u32(n)} + 1) * kReserveEntrySize;
-    if (list_end > hdr_off_dt_struct(fdt)) return -FDT_ERR_BADLAYOUT;
+    if (rsv_list_end(fdt, n) > hdr_off_dt_struct(fdt)) return -FDT_ERR_BADLAYOUT;
     return n;
 }
 
